The dbtune import tests do not cover a file whose lines end in a carriage return and a newline, which is how some editors save it. A leftover carriage return could end up in a keyword or a storage clause without any test noticing. Please pin down that such a file loads the same rows as its plain-newline twin, and that a later export contains no carriage returns.

The header comment on db_dbtune_read_line says that a carriage return before the line feed is taken as part of the line end. The import tests never hold the program to that, because the dbtune text they write uses bare newlines. This is a gap in coverage and not a known fault in the import. The case still matters because dbtune files are edited by hand, and a stray carriage return is invisible in most listings of the table.

The damage would depend on where the carriage return stays. After a header line it would become part of the keyword, so LAYER_KW would be stored under a name that no lookup matches. After an unquoted value such as rtree it would become part of that value. After LF_INIT 64K it would probably land in the middle of the composed LF_STORAGE clause. After END it could keep the block from closing. The test text therefore needs all four: a header, an unquoted value at the end of a line, an old one-attribute name and an END line. I put these blocks after the installed text so that the long quoted clauses of the real file go through the same path.

I derive the second file from the first with a small helper, with_crlf, instead of spelling both out. For the input "##LAYER_KW\nEND\n" it returns "##LAYER_KW\r\nEND\r\n", so the two files differ in their line ends and in nothing else. Two hand-written literals could drift apart, and then a difference in the rows would no longer point at the carriage returns. The helper expects text with plain newlines, which is what the test passes to it.

The main check is that the rows after the second import equal the rows after the first. The table has to be emptied between the two imports, because keyword and parameter_name together are unique and the second load would otherwise collide with the first; clear_table in the fixture does that and commits. Equality alone would also hold if both imports lost a block, so I add two absolute values: SDO_INDEX of LAYER_KW is "rtree", and LF_STORAGE of LOGFILE_USER1 is "  STORAGE (FREELISTS 4  INITIAL 64K )". With a surviving carriage return the first would read "rtree\r", and the comparison would fail on it.

Finally, the test exports the table and counts "\r" in the raw text of the new file, expecting 0. I look at the raw text because a parsed form could hide where a stray character sits. I leave out a last line that ends in a carriage return with no newline after it, since the documented rule speaks only of a carriage return before a line feed. The program itself needs no change, as the test asks only for what the reader already promises.

@@ -56,6 +56,17 @@
   return n;
 }
 
+// The text with a carriage return put before every newline. Expects plain newlines: a line that
+// already ends in a carriage return would get a second one.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Compares both names with exact case. Use this rather than value_of when the question is whether
 // a row exists at all.
 bool has_row(const std::vector<Row>& all, const std::string& keyword,
@@ -140,6 +151,29 @@
     }
     EXPECT_EQ(again.at(keyword), expected);
   }
+}
+
+TEST_F(DbtuneImport, CarriageReturnsBeforeNewlinesLeaveNoTrace) {
+  // A carriage return that survived would show in a keyword, in the unquoted rtree, inside the
+  // clause composed from LF_INIT, or in an END that no longer closes its block.
+  const std::string text = installed() +
+                           "\n##LAYER_KW\nSDO_INDEX rtree\nCOMMENT \"a layer keyword\"\nEND\n"
+                           "##LOGFILE_USER1\nLF_INIT 64K\nEND\n";
+  write_text(etc() / "lf.vek", text);
+  write_text(etc() / "crlf.vek", with_crlf(text));
+  DBTUNE_FAILED_ROW failed{};
+  ASSERT_EQ(db_copy_dbtune_FileToTable(s(), "lf.vek", &failed, 1), 0) << s()->xerr.message;
+  const std::vector<Row> plain = rows(s());
+  clear_table();
+  ASSERT_EQ(db_copy_dbtune_FileToTable(s(), "crlf.vek", &failed, 1), 0) << s()->xerr.message;
+  const std::vector<Row> all = rows(s());
+  EXPECT_EQ(all, plain);
+  // Equal rows alone would not show a block that both imports lost.
+  EXPECT_EQ(value_of(all, "LAYER_KW", "SDO_INDEX"), "rtree");
+  EXPECT_EQ(value_of(all, "LOGFILE_USER1", "LF_STORAGE"),
+            "  STORAGE (FREELISTS 4  INITIAL 64K )");
+  ASSERT_EQ(db_copy_dbtune_TableToFile(s(), "out.vek"), 0);
+  EXPECT_EQ(count(read_text(etc() / "out.vek"), "\r"), 0);
 }
 
 TEST_F(DbtuneImport, BlocksTakeOldAttributesFromTheirBaseWhereverItStands) {
